The enumeration tests never follow a default tile index to the tile it stands for. GetCredentialAt succeeds only for index 0 of a one-tile list, so a provider that ignored the index and always handed out its first tile would pass. LogonUI would then submit the wrong user's tile. The tests should show that both positions of a two-tile list hand out their own tile, with one reference that goes away on release. The index GetCredentialCount gives for an auto-submit, honoured or missing from the list, should lead to the expected tile.

GetCredentialAtHandsOutLogonUIsReferenceWithinTheList puts a single tile in the provider's list. It checks that index 1 is refused, that a null out pointer is refused, and that index 0 hands out the tile with one extra reference. With one tile, index 0 is the only call that can succeed, so the test proves the bound but says nothing about whether dwIndex selects anything.

The other two tests stop at the number. The auto-submit loop compares a.defaultTile with 0 or 1 and checks that the log line carries the chosen tile's id. The selection test compares a.defaultTile with 1 when the submit stands. Neither passes that index on to GetCredentialAt, which is LogonUI's next step, so the link between the two calls is unproven just where it matters: auto-logon submits whatever tile sits at that index.

Take a provider whose GetCredentialAt checks the bound correctly but always returns the first tile. Under the present lines, index 1 of a one-tile list gives E_INVALIDARG and index 0 gives the right tile, so the test passes. With alice's tile at 0 and bob's at 1, the same provider hands out alice's interface pointer for index 1. The comparison with bob's pointer then fails, and bob's use count stays at its starting value instead of rising by one. The auto-submit case "tile in the list", which expects index 1, fails as well once that index is followed.

So I give the GetCredentialAt test two tiles and walk both valid indexes. The first index past the end becomes 2, which keeps the refusal check as strict as it is now. I read both use counts before the refused calls, as the present test does with its one tile. That way, a reference kept by GetCredentialAt(0, nullptr) still shows up as a wrong count for the first tile. I also compare the count after handed->Release(): today the test ends on that call without confirming that the count returns to where it began.

Comparing a tile with what was handed out needs some care. Credential reaches ICredentialProviderCredential through more than one of its bases, so a plain cast is ambiguous, and the present test rightly asks QueryInterface for the expected pointer. I keep that approach but move it into a fixture helper, faceOf, which drops the reference QueryInterface adds before returning. The pointer is used only for comparison while the test still holds the tile. A second helper, expectTileAt, calls GetCredentialAt for an index, compares the result with the tile's pointer and releases it.

In the auto-submit loop, expectTileAt runs after the existing checks on the result and the log. The expected tile is second when the case expects index 1 and first otherwise, the same choice the log check already makes. This covers the two fallback cases as well as the one that names its tile. In the selection test I follow the index only when auto-logon is expected, because the existing comment says the default tile is not that test's concern otherwise.

I considered putting the reference counting into expectTileAt, so that every use would check it. The selection test speaks against that: its tiles have been through SetSelected, and a selected multi-factor tile probably starts background work that may hold a reference for a while, which would make an exact count there depend on timing. The counts therefore stay in the GetCredentialAt test, whose tiles are never selected. Another option was to add a separate two-tile test and leave the one-tile version as it is, but the two-tile list covers the same refusals, and a second copy would only repeat them.

If QueryInterface fails, faceOf reports it and returns null, so the pointer comparison fails too and the test still reaches the Release of the handed reference. The present ASSERT_EQ would return before that Release and leak the reference. SCOPED_TRACE names the index in the walk, so a failure shows which position is wrong. The test names and the provider stay as they are, and a correct provider passes these checks.

@@ -76,6 +76,27 @@
         Answer a{};
         a.hr = provider_->GetCredentialCount(&a.count, &a.defaultTile, &a.autoLogon);
         return a;
+    }
+
+    // The pointer a tile answers for ICredentialProviderCredential, for comparison only. A cast
+    // would be ambiguous, because the tile has that interface through more than one base.
+    static void* faceOf(kestrov::Credential& tile)
+    {
+        void* face = nullptr;
+        EXPECT_EQ(tile.QueryInterface(IID_ICredentialProviderCredential, &face), S_OK);
+        // QueryInterface added a reference of its own. It is dropped at once, so that a use count
+        // read afterwards does not include it.
+        if (face != nullptr) static_cast<IUnknown*>(face)->Release();
+        return face;
+    }
+
+    // Follows an index to its tile, as LogonUI does after the count.
+    void expectTileAt(DWORD index, kestrov::Credential& tile)
+    {
+        ICredentialProviderCredential* handed = nullptr;
+        ASSERT_EQ(provider_->GetCredentialAt(index, &handed), S_OK);
+        EXPECT_EQ(static_cast<void*>(handed), faceOf(tile));
+        handed->Release();
     }
 
     void autoSubmit(const std::string& id)
@@ -152,6 +173,8 @@
                         "Added 2 credentials, default: '" + defaultId + "' idx: " +
                             std::to_string(c.defaultTile)));
         EXPECT_TRUE(has(lines(capture), "DEBUG", "Releasing previous credentials: 2"));
+        // LogonUI passes the index on to GetCredentialAt, so it must lead to that same tile.
+        expectTileAt(a.defaultTile, c.defaultTile == 1 ? *second : *first);
     }
 }
 
@@ -216,23 +239,24 @@
 
 TEST_F(DefaultTileTest, GetCredentialAtHandsOutLogonUIsReferenceWithinTheList)
 {
-    const auto tile = madeTile(alice());
-    provider_->setCredentialsForTest({tile});
-    const std::int64_t before = tile->useCount();
+    // Two tiles, so that an answer that ignores the index shows.
+    const std::shared_ptr<kestrov::Credential> tiles[] = {madeTile(alice()), madeTile(bob())};
+    provider_->setCredentialsForTest({tiles[0], tiles[1]});
+    // Read before the refused calls: a reference one of them kept would show in the counts below.
+    const std::int64_t before[] = {tiles[0]->useCount(), tiles[1]->useCount()};
     ICredentialProviderCredential* handed = nullptr;
-    // With one tile the only valid index is 0, so 1 is the first one past the end.
-    EXPECT_EQ(provider_->GetCredentialAt(1, &handed), E_INVALIDARG);
+    // With two tiles the valid indexes are 0 and 1, so 2 is the first one past the end.
+    EXPECT_EQ(provider_->GetCredentialAt(2, &handed), E_INVALIDARG);
     EXPECT_EQ(handed, nullptr);
     EXPECT_EQ(provider_->GetCredentialAt(0, nullptr), E_INVALIDARG);
-    ASSERT_EQ(provider_->GetCredentialAt(0, &handed), S_OK);
-    void* expected = nullptr;
-    ASSERT_EQ(tile->QueryInterface(IID_ICredentialProviderCredential, &expected), S_OK);
-    // QueryInterface added a reference of its own. It is dropped at once, so that the use count
-    // below shows just the one GetCredentialAt handed out.
-    static_cast<IUnknown*>(expected)->Release();
-    EXPECT_EQ(static_cast<void*>(handed), expected);
-    EXPECT_EQ(tile->useCount(), before + 1);
-    handed->Release();
+    for (DWORD index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(provider_->GetCredentialAt(index, &handed), S_OK);
+        EXPECT_EQ(static_cast<void*>(handed), faceOf(*tiles[index]));
+        EXPECT_EQ(tiles[index]->useCount(), before[index] + 1);
+        handed->Release();
+        EXPECT_EQ(tiles[index]->useCount(), before[index]);
+    }
 }
 
 // LogonUI calls it once per tile at every enumeration: its scope trace is a TRACE line, left out
@@ -313,7 +337,10 @@
         EXPECT_EQ(a.autoLogon, c.autoLogon);
         // The index is checked only where the submit stands; otherwise the default tile is not
         // this test's concern.
-        if (c.autoLogon) EXPECT_EQ(a.defaultTile, 1u);
+        if (c.autoLogon) {
+            EXPECT_EQ(a.defaultTile, 1u);
+            expectTileAt(a.defaultTile, *second);
+        }
     }
 }
 
